store_zip silently writes a broken archive once a folder outgrows the classic ZIP fields. With more than 65535 members, the member count in the end record wraps around. A member, an offset or a central directory of 4 GiB or more is recorded modulo 4 GiB. The tool still exits with 0, so the damage only shows when someone extracts the archive. Such folders should give a valid ZIP64 archive that records the true numbers. Archives whose numbers all stay below the limits of the classic fields must keep exactly the bytes they have today.

The weakness is in how main turns sizes into header fields. The member size goes through uint32_t(m.data.size()) twice, the local header's position is taken as uint32_t(zip.size()), and the end record casts central.size() and zip.size() in the same way. The member count is passed to put16 after a cast to unsigned. None of these conversions is checked, so a number that is too large loses its upper bits and the archive is still written.

A folder with many small files probably reaches this first. With 70000 members, the end record has two bytes for the count, so it stores 70000 minus 65536, which is 4464. A reader that trusts the count stops after 4464 entries, and a stricter one reports a damaged directory. The member data itself is complete, but the index describes it wrongly.

The size case is worse, because it misplaces the data as well. A member of 5 GiB has 5368709120 bytes, and the cast leaves 1073741824, so both size fields claim 1 GiB. Every member behind it starts beyond 4 GiB, so its offset wraps too and the directory points into the middle of the large member's contents. The directory's own offset in the end record is wrong for the same reason.

There are two honest ways out: refuse such a folder with a message, or write the numbers properly. Refusing would be a few lines, but it would leave the tool unable to pack a folder for which the format has a standard answer. ZIP64 exists for exactly this purpose, and with stored data it costs little: one optional extra block per member and two optional records at the end. I choose ZIP64.

The ZIP64 rule is that a plain field filled with ones tells the reader to look elsewhere for the real number. It follows that 0xFFFF and 0xFFFFFFFF cannot be used as ordinary values, so the comparison has to be >= and not >. An archive with exactly 65535 members therefore gets the new records as well, although its count would fit into two bytes. That is the one boundary where an archive with a correct count today changes, and the same holds for a 32-bit number of exactly 0xFFFFFFFF.

For the plain fields I want two small helpers, put16_or_mark and put32_or_mark, which append the smaller of the number and the limit. For a number below the limit they give the same bytes as put16 and put32. For a larger one they give the marker. This keeps the decision in one place, and the header code still reads as a flat list of fields.

The per-member block has an asymmetry that has to be right. Its numbers appear in a fixed order, uncompressed size, compressed size, then offset, and in the directory a number may appear only if its plain field holds the marker. A local header has no offset field, but it must carry both sizes when it carries the block for sizes. Because data is stored, both sizes are equal and cross the limit together, so a single function taking size and offset covers both headers. The local header passes 0 as the offset.

This means the extra field can differ between the two headers. Today the extra length is the last item in fields, and fields is shared by the local header and the directory entry. A small member that starts beyond 4 GiB needs the block only in its directory entry, so a shared length would be wrong for one of the two. I take the extra length out of fields and append it separately after it. The byte order in both headers stays as it is, since the length was already the last item.

The version fields should tell the truth as well. A member that uses the block needs version 45 to extract, while other members keep 10. I derive this from the directory's block and write the same value into the local header, so the two never disagree, even when only the offset is large. The version the entry was made with goes from 20 to 45 under the same condition, with the Unix marker in the upper byte unchanged.

At the end, the ZIP64 end record comes first, then its locator, then the classic end record. The length in the ZIP64 record counts what follows that length field: two versions of 2 bytes, two disk numbers of 4 bytes and four numbers of 8 bytes, which makes 44. The locator holds the position of the ZIP64 record, which is the directory's offset plus its size, because the record directly follows the directory. Both of these appear if the count, the directory size or the directory offset reaches its limit. A member too large for the plain size fields also pushes the directory offset over the limit, so a member block for sizes never occurs without the end records.

For the 70000 members, the classic record now says 0xFFFF in both count fields, and the ZIP64 record in front of it says 70000 twice. The closing records take 56, 20 and 22 bytes, 98 in total, where today there are only the 22 bytes of the classic record. For the 5 GiB member, both plain size fields hold 0xFFFFFFFF and the block holds 5368709120 twice. A folder with three short files reaches no limit, so zip64_extra returns an empty string, end_records writes only the classic record, and the output is the same as today, byte for byte.

The reader has to understand ZIP64 too. Common unzip tools do, but whether the self-extracting program does still has to be checked, and it has to allow for its own length in front of the archive when it follows the locator. In these cases it receives wrong numbers today, so a reader without ZIP64 support loses little, though it may now reject an archive from which it used to extract a part.

I leave the memory use alone. The whole archive is still built in zip before it is written, so a 5 GiB folder needs a machine with enough memory for the contents and the archive together. Writing members out as they are read would help, but it raises separate questions about half-written output after an error, and it is not needed to get the numbers right.

A test should compare the archive of a small folder byte for byte with the present output, given the same time stamps. It should then build folders that give 65534, 65535 and 65536 members from empty files, and check that only the first lacks the ZIP64 records and that an independent tool lists the full count for all three. A sparse file slightly larger than 4 GiB, followed by a small member, would cover both the size block and the offset block, but it needs a lot of memory, so it probably belongs in a manual check.

@@ -1,7 +1,8 @@
 // store_zip ARCHIVE FOLDER: writes a ZIP archive of FOLDER with every member
-// stored, its name starting with the folder's own name. It lets demo.sh
-// make a self-extracting file on a machine that has only a compiler and
-// CMake; karvex-pack, which deflates, needs Python.
+// stored, its name starting with the folder's own name. Sizes, offsets and
+// member counts too large for the classic ZIP fields are written as ZIP64.
+// It lets demo.sh make a self-extracting file on a machine that has only a
+// compiler and CMake; karvex-pack, which deflates, needs Python.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +19,10 @@
 
 // Builds the whole archive in memory and writes it at the end. collect fills a list of members
 // with their contents, then one pass over it appends headers and data to zip and the matching
-// directory entries to central, which are joined behind the data with the end record. Numbers are
-// appended low byte first. Helpers that fail print a message and return 1, which callers pass up
-// to become the exit status.
+// directory entries to central, which are joined behind the data with the end records. Numbers are
+// appended low byte first; one too large for its classic field becomes all ones there and is
+// stored in full in a ZIP64 block or record. Helpers that fail print a message and return 1, which
+// callers pass up to become the exit status.
 static void put16(std::string &s, unsigned v)
 {
     s += char(v & 0xFF);
@@ -31,6 +33,28 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+static void put64(std::string &s, uint64_t v)
+{
+    put32(s, uint32_t(v & 0xFFFFFFFF));
+    put32(s, uint32_t(v >> 32));
+}
+
+// A classic field with all bits set sends the reader to the ZIP64 data for the real number. So
+// these values are markers, and a number equal to one of them needs ZIP64 already.
+static const uint64_t LIMIT16 = 0xFFFF;
+static const uint64_t LIMIT32 = 0xFFFFFFFF;
+
+// These append v itself if it is below the limit and the marker otherwise.
+static void put16_or_mark(std::string &s, uint64_t v)
+{
+    put16(s, unsigned(std::min(v, LIMIT16)));
+}
+
+static void put32_or_mark(std::string &s, uint64_t v)
+{
+    put32(s, uint32_t(std::min(v, LIMIT32)));
 }
 
 // data holds a file's bytes or a link's target and stays empty for a folder, whose name ends in a
@@ -105,6 +129,59 @@
         if (collect(path + "/" + n, name + "/" + n, out))
             return 1;
     return 0;
+}
+
+// The ZIP64 extra block of one header, or nothing if the classic fields can hold both numbers. It
+// may contain only numbers whose classic field is marked, in this order. A local header has no
+// offset field and passes 0.
+static std::string zip64_extra(uint64_t size, uint64_t offset)
+{
+    std::string numbers;
+    if (size >= LIMIT32) {
+        // Uncompressed and compressed size, equal because the data is stored.
+        put64(numbers, size);
+        put64(numbers, size);
+    }
+    if (offset >= LIMIT32)
+        put64(numbers, offset);
+    if (numbers.empty())
+        return numbers;
+    std::string block;
+    put16(block, 0x0001);
+    put16(block, unsigned(numbers.size()));
+    return block + numbers;
+}
+
+// Everything that follows the directory. The ZIP64 record and its locator are written only if the
+// classic end record cannot hold one of the numbers.
+static std::string end_records(uint64_t count, uint64_t central_size, uint64_t central_offset)
+{
+    std::string end;
+    if (count >= LIMIT16 || central_size >= LIMIT32 || central_offset >= LIMIT32) {
+        end += "PK\6\6";
+        put64(end, 44);           // length of the rest of this record
+        put16(end, 3 << 8 | 45);  // made on Unix
+        put16(end, 45);
+        put32(end, 0);  // this disk
+        put32(end, 0);  // disk of the directory
+        put64(end, count);
+        put64(end, count);
+        put64(end, central_size);
+        put64(end, central_offset);
+        // The locator points at the record above, which starts right behind the directory.
+        end += "PK\6\7";
+        put32(end, 0);
+        put64(end, central_offset + central_size);
+        put32(end, 1);  // number of disks
+    }
+    end += "PK\5\6";
+    put32(end, 0);
+    put16_or_mark(end, count);
+    put16_or_mark(end, count);
+    put32_or_mark(end, central_size);
+    put32_or_mark(end, central_offset);
+    put16(end, 0);
+    return end;
 }
 
 int main(int argc, char **argv)
@@ -148,39 +225,43 @@
         put16(fields, date);
         put32(fields, crc);
         // Compressed and uncompressed size, equal because the data is stored.
-        put32(fields, uint32_t(m.data.size()));
-        put32(fields, uint32_t(m.data.size()));
+        const uint64_t size = m.data.size();
+        put32_or_mark(fields, size);
+        put32_or_mark(fields, size);
         put16(fields, unsigned(m.name.size()));
-        put16(fields, unsigned(extra.size()));
 
         // Taken before the local header is appended, since the directory entry must point at its
         // start.
-        const uint32_t offset = uint32_t(zip.size());
+        const uint64_t offset = zip.size();
+        // The extra fields differ if only the offset is too large, so each header appends its own
+        // extra length after the shared fields.
+        const std::string local_extra = zip64_extra(size, 0) + extra;
+        const std::string central64 = zip64_extra(size, offset);
+        const std::string central_extra = central64 + extra;
+        // Version 4.5 of the format introduced ZIP64. Both headers name the same version.
+        const unsigned needed = central64.empty() ? 10 : 45;
         zip += "PK\3\4";
-        put16(zip, 10);
-        zip += fields + m.name + extra + m.data;
+        put16(zip, needed);
+        zip += fields;
+        put16(zip, unsigned(local_extra.size()));
+        zip += m.name + local_extra + m.data;
 
         central += "PK\1\2";
-        put16(central, 3 << 8 | 20);  // made on Unix
-        put16(central, 10);
+        put16(central, 3 << 8 | (central64.empty() ? 20 : 45));  // made on Unix
+        put16(central, needed);
         central += fields;
+        put16(central, unsigned(central_extra.size()));
         put16(central, 0);  // comment length
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         // The upper half carries the Unix mode, type included, so an extractor can recreate links;
         // 0x10 is the DOS directory bit. A folder of mode 040755 gives 0x41ED0010.
         put32(central, m.mode << 16 | (S_ISDIR(m.mode) ? 0x10 : 0));
-        put32(central, offset);
-        central += m.name + extra;
-    }
-    std::string end = "PK\5\6";
-    put32(end, 0);
-    put16(end, unsigned(members.size()));
-    put16(end, unsigned(members.size()));
-    put32(end, uint32_t(central.size()));
-    // The directory's offset, which equals the size of zip only until central is appended below.
-    put32(end, uint32_t(zip.size()));
-    put16(end, 0);
+        put32_or_mark(central, offset);
+        central += m.name + central_extra;
+    }
+    // The directory's offset equals the size of zip only until central is appended below.
+    const std::string end = end_records(members.size(), central.size(), zip.size());
     zip += central + end;
 
     FILE *f = fopen(argv[1], "wb");
